The throw clip does not look like an overarm throw. After the wind-up the right arm swings down past the hip and up in front, although the clip is meant to release over the shoulder. The torso also turns the wrong way: the throwing shoulder comes forward in the wind-up and goes back in the release. The arm should go up and over the head on the wind-up and come forward over the shoulder. The chest should turn with it, and the face should stay roughly on the target. Keep the timing, and the return to rest before the clip loops.

Throw builds each joint from three weights: w for the wind-up, r for the release and c for the recovery. The right arm's pitch is 140 * w - 250 * r + 110 * c, so it stands at 140 degrees after the wind-up, at -110 after the release and at 0 after the recovery. Each of these poses is sensible by itself. At 140 the arm is up and behind the head, and at -110 it points forward and a little up. The fault is in the path between them.

An arm hangs along -y, so a pitch of a puts the hand at y = -cos(a) and z = -sin(a), with +z in front. Going from 140 to -110 by subtracting 250 passes through 0, which is the arm hanging straight down. At 0.55 s, halfway through the release, w is 1, r is 0.5 and c is 0, so the arm is at 140 - 125 = 15 degrees. The hand is beside the hip, slightly behind it, at the moment when it should be passing over the shoulder. The result is an underarm bowl, while the function's own comment promises a release over the shoulder.

The torso's yaw has the opposite sign from what a right-handed throw needs. Left is -x in this rig, so the right shoulder is at +x, and a yaw of a moves it to z = -sin(a). The present -25 degrees in the wind-up therefore brings the throwing shoulder forward, and the 20 degrees after the release take it back. The other limbs already fit a right-handed throw: the right leg goes back 15 degrees in the wind-up and the left arm reaches forward 35. Only the chest works against them.

For the arm, I use the same two directions but choose angles whose connecting arc lies above the shoulder. 140 degrees is the same direction as -220, and -220 to -110 passes through -180, straight up. At 0.55 s the arm is then at -220 + 55 = -165 degrees, almost vertical and just in front of the head. The wind-up changes as well: it now lifts the arm in front and over the head instead of up behind the back. That is a natural wind-up, and the request asks for it.

The alternative is to keep 140 and add 110 for the release, which gives 250 and goes over the shoulder too. The recovery would then have to end at 360 for the arm to come down in front. That looks like rest, but the number is not 0, so the value would jump by a full turn when the clip loops. Anything that blends angles numerically would also spin the arm. With -220, the arm ends at a true 0.

For the chest, I turn the yaw around to 25 after the wind-up and -20 after the release. The head sits on the torso, so its yaw has to follow. Its present -10 throughout would leave the face 30 degrees to the left after the release. I make it -20 and then 15, so the face is 5 degrees off the front after the wind-up and 5 degrees off on the other side after the release. Today those sums are -35 and 10.

The weights hide the path and also need a hand check that they sum to zero. I would rather have a small ThrowAngle helper that takes the angle after the wind-up and the angle after the release, and derives the recovery from them. Every joint then returns to 0 once all three weights are 1. The torso's pitch, the left arm and both legs keep their present values in this form; for instance -6 and 14 expand to -6 * w + 20 * r - 14 * c. A short note on the sign of each axis belongs near the top, since the yaw mistake comes from losing track of it.

A test should pin the arm at 0.55 s as pointing up, with cos of its pitch negative, and the torso's yaw as positive at 0.45 s and negative at 0.65 s. It should also check that every joint is at 0 from 1.2 s on. The Animator evaluates clips by elapsed time, so nothing changes in how it calls this one. If it blends angles when a throw is interrupted, the arm probably comes down in front, and that is worth a look on screen.

@@ -17,6 +17,10 @@
 using R = FigureRig;
 constexpr float kTau = 6.28318530718f;
 
+// The signs of the angles, seen from the figure: a positive pitch (x) leans the body forward and
+// swings a hanging limb back, a positive yaw (y) turns the front to the right, and a positive roll
+// (z) swings a hanging limb to the right.
+
 // --- People ---------------------------------------------------------------------------------
 constexpr float kRunStride = 0.62f;       // s: a full stride, two steps
 constexpr float kRunLegSwing = 35.0f;     // degrees each way
@@ -35,6 +39,8 @@
 constexpr float kInteractCycle = 2.4f;
 constexpr float kDamageCycle = 2.0f;
 constexpr float kThrowCycle = 2.2f;
+constexpr float kThrowArmBack = -220.0f;      // up in front, over the head and behind it
+constexpr float kThrowArmReleased = -110.0f;  // forward, a little above the shoulder
 constexpr float kWaveCycle = 1.0f;
 constexpr float kWaveArmUp = 150.0f;      // roll of the right arm: out to the side and up
 constexpr float kWaveSwing = 22.0f;
@@ -60,6 +66,14 @@
 float Smooth(float from, float to, float t) {
   const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// A joint's angle in a throw: `back` after the wind-up, `released` after the release and 0 again
+// after the recovery. The weights w, r and c of these phases rise from 0 to 1 one after the other.
+// The angle takes the direct way from each value to the next, so of two angles that are a full turn
+// apart, the choice decides which way round the limb swings.
+float ThrowAngle(float back, float released, float w, float r, float c) {
+  return back * w + (released - back) * r - released * c;
 }
 
 void RunCommon(float s, float swing, LimbPose* p) {
@@ -134,15 +148,19 @@
 void Throw(float t, FigurePose& p) {
   // Wind up, release over the shoulder, recover, then stand until the next throw.
   const float w = Smooth(0.0f, 0.45f, t), r = Smooth(0.45f, 0.65f, t), c = Smooth(0.65f, 1.2f, t);
-  // The three phases add up: the arm stands at 140 degrees after the wind-up, at -110 after the
-  // release and at 0 after the recovery. The weights of each joint must sum to zero, as 140 - 250
-  // + 110 does, or the body would not return to rest at 1.2 s and would jump when the clip loops.
-  p[R::kArmR].euler.x = 140.0f * w - 250.0f * r + 110.0f * c;
-  p[R::kArmL].euler.x = -35.0f * w + 35.0f * c;
-  p[R::kTorso].euler = {-6.0f * w + 20.0f * r - 14.0f * c, -25.0f * w + 45.0f * r - 20.0f * c, 0.0f};
-  p[R::kHead].euler.y = -10.0f * w + 10.0f * c;
-  p[R::kLegR].euler.x = 15.0f * w - 15.0f * c;
-  p[R::kLegL].euler.x = -10.0f * r + 10.0f * c;
+  // Every joint is back at 0 at 1.2 s, so the body does not jump when the clip loops.
+  // The release takes the arm from -220 to -110 degrees, through -180, which is straight up. From
+  // 140, the same direction as -220, it would pass 0 and swing down past the hip.
+  p[R::kArmR].euler.x = ThrowAngle(kThrowArmBack, kThrowArmReleased, w, r, c);
+  p[R::kArmL].euler.x = ThrowAngle(-35.0f, -35.0f, w, r, c);
+  // The chest turns to the right to take the throwing shoulder back, then to the left to bring it
+  // forward. The head turns against it, which keeps the face within 5 degrees of the front in both
+  // poses.
+  p[R::kTorso].euler.x = ThrowAngle(-6.0f, 14.0f, w, r, c);
+  p[R::kTorso].euler.y = ThrowAngle(25.0f, -20.0f, w, r, c);
+  p[R::kHead].euler.y = ThrowAngle(-20.0f, 15.0f, w, r, c);
+  p[R::kLegR].euler.x = ThrowAngle(15.0f, 15.0f, w, r, c);
+  p[R::kLegL].euler.x = ThrowAngle(0.0f, -10.0f, w, r, c);
 }
 
 void Wave(float t, FigurePose& p) {
